The metafile tests prove that the right kinds of records come out, but say little about what those records hold. A stored picture could land in the wrong place or come out upside down, a figure could have the wrong extent, and a gradient's bitmap could have the wrong colours, and the tests would still pass. Please check positions, extents and pixels in what is read back. Also cover cases with no test yet: translucent solid colours, transformed drawings, hatches, pictures and clipped figures in enhanced metafiles, and a wide frame in a Windows metafile. The writers stay as they are.

The solid-figure test walks the records and mostly checks their order, and the last thing it checks is that two objects are deleted. The gradient test collects the drawing types, then looks at where the bitmap goes and at its blend flag. What these checks hardly touch is the content: how far each figure reaches, and what colour a pixel has. A writer that got those wrong would still produce the expected list of types.

Take the rectangle filled at (10, 12) with size 30 by 20. In sixteenths it should span 160 to 640 across and 192 to 512 down. If a writer mixed up a width and a right edge, the right side would come out at 480 instead of 640, and neither the order of the records nor the delete count would notice. With the extents of each path compared, that value misses 640 by far more than the permitted one unit and the test fails.

I prefer extents to an exact list of points. Whether a rectangle is closed by a flag or by repeating its first corner, and whether its lines sit in one record or in several, is the writer's business, and a point list would freeze it. The smallest box around the points says what matters to a viewer and survives those choices.

The same box works for the ellipse, because the curve touches its bounding rectangle at its four extremes and the control points next to them lie on the edges of that rectangle. So 50, 20 with size 40 by 30 gives 800 to 1440 and 320 to 800. I allow one unit either way there, since those points come from float arithmetic before they are rounded to whole numbers.

Reading the content means copying values out of records at offsets. I want one small function for this that checks the offset and the size against the record and reports a failure when they do not fit. Otherwise a wrong bitmap offset in a broken file would turn into a read outside the vector, which is a poor way for a test to fail. For the point records I use the fixed byte layout, as the type, the size and the bounds take the first 24 bytes and the count follows.

For pixels I need to respect two properties of a device-independent bitmap: rows are padded to four bytes, and a positive height means that the bottom row comes first. The reader handles both directions, so the tests do not dictate which one the writer picks. What they do pin down is that the picture appears the right way up.

The stored picture I choose is 3 by 2, white, with a red pixel at the top left and a blue one at the bottom right. Three pixels of three bytes make 9 bytes, so each row carries three bytes of padding and a wrong stride shows at once. A vertical flip moves red to the lower row, and swapped channels turn red into blue. A single flat colour could reveal neither the flip nor the stride. The picture is placed at (-10, 5), so the negative coordinate is covered as well.

The gradient gets two pixel checks in its existing test. It runs from red at x = 20 to blue at x = 60, so the column at 20 has to be nearly red and the column at 59 nearly blue, both fully opaque. I use limits of 200 and 55 and not exact values, because the exact interpolation belongs to the rasteriser.

The public description of the writers promises more than gradients: hatches, pictures and clipped figures become bitmaps too, and a solid colour loses its alpha but stays a vector record. I put a solid fill between each pair of bitmap figures. Adjacent bitmap figures could reasonably be gathered into one record, probably so in the present writer, and a test that assumed the opposite would be fragile. For the picture and the clipped fill I also look up a pixel inside the area they paint. I leave the exact size of the clipped bitmap open, since only its content follows from the description.

The transform case uses a translation by (10, 5) followed by a scale of 2. Both are prepended by default, so the scale acts first and a 10 by 5 rectangle at the origin lands on (10, 5) to (30, 15), or 160 to 480 and 80 to 240 in sixteenths. In the opposite order the translation would be doubled and the left side would be 320, so the box tells the two apart.

Handles deserve a stricter check than a count of deletions. Two deletions could both name the brush and leave the pen behind. Following the set of live handles catches that, as well as a selection of an object that no longer exists. Stock objects have the high bit set and are never created, so they are exempt when selected.

In the Windows metafile test I compare sizes and distances between the two polygons, not absolute positions. The frame there starts at -4, and whether that origin is subtracted or set through the window is not something I want to decide in a test. The rectangle measures 480 by 320, the ellipse 640 by 480, and the ellipse starts 640 to the right of the rectangle and 128 below it. More than eight points shows that the curve really is flattened, since one chord per quarter would give a diamond. For the gradient, the mask and the colours have to share one destination, otherwise the colours would be combined with uncleared pixels.

A frame of 4000 units shows why sixteenths cannot always hold: 4000 * 16 is 64000, beyond a signed 16-bit number. The header promises coordinates as fine as the frame allows, so the units per inch must fall below 1536 while the physical size stays. A factor of 8 would still fit with 32000, so the value also has to stay above 96. I convert back to units and allow a tolerance of 4, because I do not want to fix which factor is chosen. The opening comment says that drawn files count sixteenths, and it needs the same qualification.

The remaining gap is small: an empty drawing is only checked for its end record, although it should also contain no figure and no bitmap. The helper that lists drawing records covers that and replaces the loop in the gradient test. No expectation that exists today becomes weaker, and the writers need no change. What still has to be confirmed is that the whole suite passes when built against the installed libuemf, as I rely on its struct fields for the stretch and blend records.

@@ -4,8 +4,10 @@
  * finished bitmap, stored as a picture, or a frame and a drawing function, whose solid figures
  * become vector records and whose gradients become bitmaps. EmfRecords and WmfRecords split a file
  * into its records; both give an empty list when the bytes do not parse, which the tests treat as
- * a failure. Coordinates in the drawn files count sixteenths of a unit, those in the bitmap files
- * whole pixels.
+ * a failure. Coordinates in the drawn files count sixteenths of a unit, or coarser steps where a
+ * Windows metafile's frame is too wide for that; those in the bitmap files count whole pixels.
+ * Figures are compared by the box around their points and bitmaps by single pixels, so the tests
+ * do not depend on how a writer splits its points into records or orders its rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "platform/Gdiplus.h"
@@ -178,6 +182,93 @@
            type == U_EMR_SETDIBITSTODEVICE;
 }
 
+// The types of the records that paint something, in file order.
+std::vector<uint32_t> DrawnTypes(const std::vector<std::vector<char>>& records) {
+    std::vector<uint32_t> drawn;
+    for (uint32_t t : TypesOf(records))
+        if (t == U_EMR_FILLPATH || t == U_EMR_STROKEPATH || t == U_EMR_STROKEANDFILLPATH || IsBitmapRecord(t))
+            drawn.push_back(t);
+    return drawn;
+}
+
+// Copies a value out of a record. A place outside the record fails the test and gives zeros.
+template <class T>
+T ReadAt(const std::vector<char>& record, size_t offset) {
+    T value{};
+    if (offset > record.size() || sizeof value > record.size() - offset) {
+        ADD_FAILURE() << "offset " << offset << " in a record of " << record.size() << " bytes";
+    } else {
+        std::memcpy(&value, record.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// The smallest box around the points of a figure, and how many points there were.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    size_t points = 0;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++points;
+    }
+};
+
+// One unit of tolerance, for curve points that are computed in floats and then rounded.
+void ExpectBox(const Box& box, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
+}
+
+// The box of each path of an enhanced metafile, control points included.
+std::vector<Box> PathBoxes(const std::vector<std::vector<char>>& records) {
+    std::vector<Box> boxes;
+    for (const auto& r : records) {
+        const uint32_t type = TypeOf(r);
+        if (type == U_EMR_BEGINPATH) boxes.emplace_back();
+        if (boxes.empty()) continue;
+        if (type == U_EMR_MOVETOEX) {
+            const auto p = ReadAt<U_POINTL>(r, 8);
+            boxes.back().Add(p.x, p.y);
+        }
+        if (type == U_EMR_POLYLINETO || type == U_EMR_POLYBEZIERTO) {
+            // Type, size and bounds take 24 bytes; the number of points and the points follow.
+            const uint32_t count = ReadAt<uint32_t>(r, 24);
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto p = ReadAt<U_POINTL>(r, 28 + i * sizeof(U_POINTL));
+                boxes.back().Add(p.x, p.y);
+            }
+        }
+    }
+    return boxes;
+}
+
+// A pixel, counted from the top left, of the 24 or 32-bit DIB whose header and bits lie at the
+// given offsets of a record. Pixels of 24 bits count as opaque.
+Gdiplus::Color DibPixel(const std::vector<char>& record, size_t info, size_t bits, int x, int y) {
+    const auto head = ReadAt<U_BITMAPINFOHEADER>(record, info);
+    const size_t bytes = head.biBitCount / 8;
+    const size_t stride = (size_t(head.biWidth) * bytes + 3) / 4 * 4;  // rows are padded to four bytes
+    // A positive height means that the bottom row comes first.
+    const int row = head.biHeight > 0 ? head.biHeight - 1 - y : y;
+    const size_t at = bits + size_t(row) * stride + size_t(x) * bytes;
+    const uint8_t alpha = bytes == 4 ? ReadAt<uint8_t>(record, at + 3) : uint8_t(255);
+    return Gdiplus::Color(alpha, ReadAt<uint8_t>(record, at + 2), ReadAt<uint8_t>(record, at + 1),
+                          ReadAt<uint8_t>(record, at));
+}
+
+// The pixel that a blended bitmap puts at a point of the drawing, given in whole units.
+Gdiplus::Color BlendPixel(const std::vector<char>& record, int x, int y) {
+    const auto ab = ReadAt<U_EMRALPHABLEND>(record, 0);
+    const int column = x - ab.Dest.x / 16, row = y - ab.Dest.y / 16;
+    EXPECT_TRUE(column >= 0 && column < ab.cSrc.x && row >= 0 && row < ab.cSrc.y) << x << ", " << y;
+    return DibPixel(record, ab.offBmiSrc, ab.offBitsSrc, ab.Src.x + column, ab.Src.y + row);
+}
+
 // Gives the records of a drawing as copies, made before TempFile removes the file. A refused write
 // and bytes that do not parse both give an empty list.
 template <class Draw>
@@ -187,8 +278,39 @@
     return EmfRecords(file.Bytes());
 }
 
+// Three pixels of three bytes need padding, and the two marked corners show a flipped picture.
+TEST(MetafileTest, StoredPictureKeepsItsPlaceAndPixels) {
+    Gdiplus::Bitmap picture(3, 2);
+    {
+        Gdiplus::Graphics g(&picture);
+        g.Clear(Gdiplus::Color(0xFFFFFFFF));
+    }
+    picture.SetPixel(0, 0, Gdiplus::Color(0xFFFF0000));
+    picture.SetPixel(2, 1, Gdiplus::Color(0xFF0000FF));
+    TempFile file;
+    ASSERT_TRUE(Metafile::WriteEmf(file.path, picture, Gdiplus::Rect(-10, 5, 3, 2)));
+    const auto records = EmfRecords(file.Bytes());
+    ASSERT_EQ(TypesOf(records), (std::vector<uint32_t>{U_EMR_HEADER, U_EMR_STRETCHDIBITS, U_EMR_EOF}));
+    const auto stretch = ReadAt<U_EMRSTRETCHDIBITS>(records[1], 0);
+    EXPECT_EQ(stretch.Dest.x, -10);
+    EXPECT_EQ(stretch.Dest.y, 5);
+    EXPECT_EQ(stretch.cDest.x, 3);
+    EXPECT_EQ(stretch.cDest.y, 2);
+    EXPECT_EQ(stretch.cSrc.x, 3);
+    EXPECT_EQ(stretch.cSrc.y, 2);
+    EXPECT_EQ(ReadAt<U_BITMAPINFOHEADER>(records[1], stretch.offBmiSrc).biBitCount, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Gdiplus::Color want;
+            picture.GetPixel(x, y, &want);
+            const Gdiplus::Color got = DibPixel(records[1], stretch.offBmiSrc, stretch.offBitsSrc, x, y);
+            EXPECT_EQ(got.GetValue(), want.GetValue()) << x << ", " << y;
+        }
+}
+
 // Draws one filled rectangle and one stroked ellipse, then checks colours and pen width, the order
-// of making, building and painting, and the scale of the coordinates.
+// of making, building and painting, the scale of the coordinates, the extent of both figures and
+// the use of the object handles.
 TEST(MetafileTest, SolidFiguresBecomeBrushPenAndPathRecords) {
     const auto records = WriteVector(Gdiplus::Rect(5, 5, 100, 60), [](Gdiplus::Graphics& g) {
         Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
@@ -257,6 +379,30 @@
     EXPECT_EQ(w.szlExtent.cy, 960);
     // Every object made is deleted again.
     EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t(U_EMR_DELETEOBJECT)), 2);
+    // A handle is selected and deleted only while its object exists. The high bit marks a stock
+    // object, which no record makes.
+    std::set<uint32_t> live;
+    for (const auto& r : records) {
+        const uint32_t type = TypeOf(r);
+        if (type == U_EMR_CREATEBRUSHINDIRECT || type == U_EMR_EXTCREATEPEN) {
+            EXPECT_TRUE(live.insert(ReadAt<uint32_t>(r, 8)).second);
+        }
+        if (type == U_EMR_SELECTOBJECT) {
+            const uint32_t handle = ReadAt<uint32_t>(r, 8);
+            EXPECT_TRUE((handle & 0x80000000u) != 0 || live.count(handle) == 1) << handle;
+        }
+        if (type == U_EMR_DELETEOBJECT) {
+            EXPECT_EQ(live.erase(ReadAt<uint32_t>(r, 8)), 1u);
+        }
+    }
+    EXPECT_TRUE(live.empty());
+    // The rectangle from (10, 12) to (40, 32) and the ellipse from (50, 20) to (90, 50).
+    const std::vector<Box> boxes = PathBoxes(records);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], 160, 192, 640, 512);
+    ExpectBox(boxes[1], 800, 320, 1440, 800);
+    // The header's count of records, at byte 52, agrees with the walk through the file.
+    EXPECT_EQ(ReadAt<uint32_t>(records.front(), 52), records.size());
 }
 
 // Only the figure that needs it turns into pixels; the solid fills before and after it stay paths.
@@ -272,9 +418,7 @@
     });
     ASSERT_FALSE(records.empty());
     const std::vector<uint32_t> types = TypesOf(records);
-    std::vector<uint32_t> drawn;
-    for (uint32_t t : types)
-        if (t == U_EMR_FILLPATH || IsBitmapRecord(t)) drawn.push_back(t);
+    const std::vector<uint32_t> drawn = DrawnTypes(records);
     // In drawing order: the gradient sits between the two solid fills.
     EXPECT_EQ(drawn, (std::vector<uint32_t>{U_EMR_FILLPATH, U_EMR_ALPHABLEND, U_EMR_FILLPATH}));
     const auto& blend = records[size_t(std::find(types.begin(), types.end(), uint32_t(U_EMR_ALPHABLEND)) - types.begin())];
@@ -291,6 +435,75 @@
     // With this flag the bitmap's own alpha counts, so its clear pixels leave what was drawn
     // beneath them.
     EXPECT_EQ(ab.Blend.Op, U_AC_SRC_ALPHA);
+    // Red at the left end and blue at the right one, opaque at both.
+    const Gdiplus::Color first = BlendPixel(blend, 20, 15), last = BlendPixel(blend, 59, 15);
+    EXPECT_EQ(int(first.GetA()), 255);
+    EXPECT_GT(int(first.GetR()), 200);
+    EXPECT_LT(int(first.GetB()), 55);
+    EXPECT_EQ(int(last.GetA()), 255);
+    EXPECT_LT(int(last.GetR()), 55);
+    EXPECT_GT(int(last.GetB()), 200);
+}
+
+// A solid fill follows each figure that needs a bitmap, so that each of them has its own record.
+TEST(MetafileTest, HatchesPicturesAndClippedFiguresBecomeBitmaps) {
+    Gdiplus::Bitmap picture(6, 6);
+    {
+        Gdiplus::Graphics g(&picture);
+        g.Clear(Gdiplus::Color(0xFFC08040));
+    }
+    const auto records = WriteVector(Gdiplus::Rect(0, 0, 80, 40), [&](Gdiplus::Graphics& g) {
+        Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 128, 0));
+        Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleCross, Gdiplus::Color(0xFF000000), Gdiplus::Color(0xFFFFFFFF));
+        g.FillRectangle(&hatch, 0.0f, 0.0f, 16.0f, 16.0f);
+        g.FillRectangle(&green, 20.0f, 0.0f, 10.0f, 10.0f);
+        g.DrawImage(&picture, 40.0f, 0.0f, 6.0f, 6.0f);
+        g.FillRectangle(&green, 50.0f, 0.0f, 10.0f, 10.0f);
+        g.SetClip(Gdiplus::RectF(10, 24, 20, 10));
+        g.FillRectangle(&green, 0.0f, 20.0f, 80.0f, 20.0f);
+        g.ResetClip();
+        g.FillRectangle(&green, 70.0f, 30.0f, 5.0f, 5.0f);
+    });
+    ASSERT_EQ(DrawnTypes(records), (std::vector<uint32_t>{U_EMR_ALPHABLEND, U_EMR_FILLPATH, U_EMR_ALPHABLEND,
+                                                         U_EMR_FILLPATH, U_EMR_ALPHABLEND, U_EMR_FILLPATH}));
+    std::vector<std::vector<char>> blends;
+    for (const auto& r : records)
+        if (TypeOf(r) == U_EMR_ALPHABLEND) blends.push_back(r);
+    // Points well inside the hatch, the picture and the clip.
+    EXPECT_EQ(int(BlendPixel(blends[0], 8, 8).GetA()), 255);
+    EXPECT_EQ(BlendPixel(blends[1], 43, 3).GetValue(), 0xFFC08040u);
+    EXPECT_EQ(BlendPixel(blends[2], 20, 29).GetValue(), 0xFF008000u);
+}
+
+TEST(MetafileTest, TranslucentSolidColoursStayVectorsWithoutTheirAlpha) {
+    const Gdiplus::Color fill(128, 10, 200, 30), line(64, 20, 40, 60);
+    const auto records = WriteVector(Gdiplus::Rect(0, 0, 80, 40), [&](Gdiplus::Graphics& g) {
+        Gdiplus::SolidBrush brush(fill);
+        g.FillRectangle(&brush, 5.0f, 5.0f, 10.0f, 10.0f);
+        Gdiplus::Pen pen(line, 1.0f);
+        g.DrawRectangle(&pen, 30.0f, 5.0f, 10.0f, 10.0f);
+    });
+    EXPECT_EQ(DrawnTypes(records), (std::vector<uint32_t>{U_EMR_FILLPATH, U_EMR_STROKEPATH}));
+    std::vector<uint32_t> colours;
+    for (const auto& r : records) {
+        // The colour lies at byte 16 of a brush record and at byte 40 of a pen record.
+        if (TypeOf(r) == U_EMR_CREATEBRUSHINDIRECT) colours.push_back(ReadAt<uint32_t>(r, 16) & 0xFFFFFF);
+        if (TypeOf(r) == U_EMR_EXTCREATEPEN) colours.push_back(ReadAt<uint32_t>(r, 40) & 0xFFFFFF);
+    }
+    EXPECT_EQ(colours, (std::vector<uint32_t>{fill.ToCOLORREF(), line.ToCOLORREF()}));
+}
+
+TEST(MetafileTest, TransformsAreAppliedToTheRecordedPoints) {
+    const auto records = WriteVector(Gdiplus::Rect(0, 0, 80, 40), [](Gdiplus::Graphics& g) {
+        Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 128, 0));
+        g.TranslateTransform(10, 5);
+        g.ScaleTransform(2, 2);
+        g.FillRectangle(&green, 0.0f, 0.0f, 10.0f, 5.0f);
+    });
+    const std::vector<Box> boxes = PathBoxes(records);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The scale acts first, so the figure runs from (10, 5) to (30, 15).
+    ExpectBox(boxes[0], 160, 80, 480, 240);
 }
 
 TEST(MetafileTest, VectorMetafileRefusesEmptyFramesAndUnwritablePaths) {
@@ -305,6 +518,7 @@
     const auto records = WriteVector(Gdiplus::Rect(0, 0, 4, 4), nothing);
     EXPECT_FALSE(records.empty());
     EXPECT_EQ(TypeOf(records.back()), uint32_t(U_EMR_EOF));
+    EXPECT_TRUE(DrawnTypes(records).empty());
 }
 
 // The records of a Windows metafile after its headers: function (low byte) and bytes of each.
@@ -331,6 +545,15 @@
     return records;
 }
 
+// The box of a polygon record: the number of points at byte 6, then 16-bit pairs of x and y.
+Box PolygonBox(const std::vector<char>& record) {
+    Box box;
+    const uint16_t count = ReadAt<uint16_t>(record, 6);
+    for (size_t i = 0; i < count; ++i)
+        box.Add(ReadAt<int16_t>(record, 8 + i * 4), ReadAt<int16_t>(record, 10 + i * 4));
+    return box;
+}
+
 TEST(MetafileTest, WindowsMetafileOfSolidFiguresHasPensBrushesAndPolygons) {
     TempFile file;
     ASSERT_TRUE(Metafile::WriteWmf(file.path, Gdiplus::Rect(-4, 0, 100, 60), [](Gdiplus::Graphics& g) {
@@ -351,6 +574,7 @@
     EXPECT_EQ(placeable.Dst.right - placeable.Dst.left, 1600);
     EXPECT_GE(header.nObjects, 3);  // the empty pen and brush, and one drawing object at a time
     std::vector<int> drawn;
+    std::vector<Box> polygons;
     bool redBrush = false, bluePen = false;
     for (const auto& [function, r] : records) {
         // The brush style fills bytes 6 and 7, so red, green and blue are at 8 to 10. The flag
@@ -368,12 +592,24 @@
         if (function == U_WMR_POLYGON || function == U_WMR_POLYPOLYGON || function == U_WMR_POLYLINE ||
             function == U_WMR_STRETCHDIB)
             drawn.push_back(function);
+        if (function == U_WMR_POLYGON) polygons.push_back(PolygonBox(r));
     }
     EXPECT_TRUE(redBrush);
     EXPECT_TRUE(bluePen);
     // The rectangle and the flattened ellipse, no picture.
     EXPECT_EQ(drawn, (std::vector<int>{U_WMR_POLYGON, U_WMR_POLYGON}));
     EXPECT_EQ(records.back().first, U_WMR_EOF);
+    // Sizes and distances in sixteenths; they hold wherever the writer puts the origin.
+    ASSERT_EQ(polygons.size(), 2u);
+    const Box &rectangle = polygons[0], &ellipse = polygons[1];
+    EXPECT_NEAR(rectangle.right - rectangle.left, 30 * 16, 1);
+    EXPECT_NEAR(rectangle.bottom - rectangle.top, 20 * 16, 1);
+    EXPECT_NEAR(ellipse.right - ellipse.left, 40 * 16, 2);
+    EXPECT_NEAR(ellipse.bottom - ellipse.top, 30 * 16, 2);
+    EXPECT_NEAR(ellipse.left - rectangle.left, 40 * 16, 2);
+    EXPECT_NEAR(ellipse.top - rectangle.top, 8 * 16, 2);
+    // More than two chords to the quarter, so the curve was flattened and not just cut off.
+    EXPECT_GT(ellipse.points, 8u);
 }
 
 // Windows metafiles have no alpha blending, so the gradient takes two pictures. AND with the mask
@@ -399,6 +635,36 @@
             rops.push_back(rop);
         }
     EXPECT_EQ(rops, (std::vector<uint32_t>{U_SRCAND, U_SRCPAINT}));
+    // Height, width, y and x of the destination fill bytes 20 to 27; both pictures share them.
+    std::set<uint64_t> places;
+    for (const auto& [function, r] : records)
+        if (function == U_WMR_STRETCHDIB) places.insert(ReadAt<uint64_t>(r, 20));
+    EXPECT_EQ(places.size(), 1u);
+}
+
+// 4000 units in sixteenths make 64000, beyond a signed 16-bit number, so the steps get coarser
+// while the size in inches stays.
+TEST(MetafileTest, WindowsMetafileOfAWideFrameCountsCoarserSteps) {
+    TempFile file;
+    ASSERT_TRUE(Metafile::WriteWmf(file.path, Gdiplus::Rect(0, 0, 4000, 40), [](Gdiplus::Graphics& g) {
+        Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 128, 0));
+        g.FillRectangle(&green, 1000.0f, 10.0f, 2000.0f, 20.0f);
+    }));
+    U_WMRPLACEABLE placeable;
+    U_WMRHEADER header;
+    const auto records = WmfRecords(file.Bytes(), placeable, header);
+    ASSERT_FALSE(records.empty());
+    // Eight steps to the unit would still fit, so it cannot fall back to whole units.
+    ASSERT_GT(int(placeable.Inch), 96);
+    EXPECT_LT(int(placeable.Inch), 96 * 16);
+    const double steps = placeable.Inch / 96.0;
+    // The tolerance leaves room for a factor that is rounded to whole steps per inch.
+    EXPECT_NEAR((placeable.Dst.right - placeable.Dst.left) / steps, 4000, 4);
+    std::vector<Box> polygons;
+    for (const auto& [function, r] : records)
+        if (function == U_WMR_POLYGON) polygons.push_back(PolygonBox(r));
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_NEAR((polygons[0].right - polygons[0].left) / steps, 2000, 4);
 }
 
 }  // namespace
